The cursor pane in the status bar shows only the row and column. When the cursor is on a later page of a multi-page session, the pane reads the same as it would for that position on the first page, so the user cannot tell which page is being written. Please have the pane also show the page, counted from one, whenever the cursor is beyond the first page, and leave the first-page text as it is. The pane should also be right after host data or a script's cursor positioning has moved the cursor to another page.

SetCursorStatus receives a zero-based row and column from the emulation and formats them as two numbers counted from one in pane 7. It never looks at the page. Everything else around the cursor already treats the page as part of the position: SetCursorPosition takes a page and passes it on to m_scan, and the library's GetCursorPos fills a page next to the row and column. So the information is at hand, and the pane simply drops it.

An example shows the effect. With the cursor at row 0, column 9 of the first page, the pane reads "1  10". With the cursor at row 0, column 9 of the second page, which is page 1 inside m_scan, the pane still reads "1  10". With the new formatting the first case stays "1  10" and the second becomes "1  10  2". I put the page last because row, column, page is the order that SetCursorPosition and GetCursorPos both use.

I show the third number only beyond the first page. Showing it always would change the text for every session, including those that never leave page one, and would take room in a narrow pane for a number that is nearly always 1. An absent page number therefore means the first page. I still have to check that the pane is wide enough for three numbers at typical sizes.

The callback's signature belongs to the library interface, so I cannot have the page delivered as an argument. SetCursorStatus asks m_scan for it instead, and still uses the row and column it was given. This means the library is called from inside its own callback. GetCursorPos only reads a position, so that is probably harmless, but it is worth confirming while a block is being processed. The position is preset to zeros, so if the library leaves the page unset, the pane falls back to the two-number text.

Formatting alone is not enough. The callback carries only a row and a column, so the library probably has no reason to report a move that changes nothing but the page. A script that calls SetCursorPosition(1, 10, 2) while the cursor is at the same row and column of page one is such a case: with a coordinate base of 1 it reaches m_scan as 0, 9, 1, and the pane could keep its old text. The same holds for a host sequence that switches pages. For this reason I refresh the pane after SetCursorPos and after m_scan.ProcessHostData.

I considered comparing the page before and after a block and refreshing only on a difference. That goes wrong when one block moves to page two, reports a position there and returns to page one: both readings are page one, while the pane may still show page two. Refreshing after each non-empty block has no such hole and needs no remembered state. The cost is two position queries and one pane text per block, not per character, which I accept.

The refresh is a small file-local function that reads the position and passes it to SetCursorStatus, so the text is still built in a single place. It works through the document's public Scan and GetView, and the class declaration stays as it is. SetCursorStatus already does nothing when Pane(7) returns null, so a session without that pane gains only the position query. In ProcessHostData the refresh sits inside the existing test for a non-empty buffer, before the base class ends the block, and an empty buffer still goes straight to the base class.

A test should pin down four things: the first-page text stays "1  10" for row 0, column 9; the same cell on the second page gives "1  10  2"; a SetCursorPosition call that changes only the page updates the pane in both directions; and a host block that goes to the second page and back leaves the two-number text. The tests need a session with more than one page, since otherwise the page probably cannot change at all.

@@ -54,6 +54,32 @@
     DISP_PROPERTY_EX(CVT420Doc, "TerminalFamily", GetTerminalFamily, SetNotSupported, VT_BSTR)
     DISP_FUNCTION(CVT420Doc, "ClearScreen", ClearScreenMethod, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
+
+namespace {
+
+// The cursor's place as m_scan keeps it, zero-based. A part the library leaves unset stays 0.
+struct CursorPlace {
+    int row = 0;
+    int column = 0;
+    int page = 0;
+};
+
+CursorPlace ReadCursorPlace(CVT420Doc* doc)
+{
+    CursorPlace at;
+    doc->Scan().GetCursorPos(&at.row, &at.column, &at.page, doc->GetView());
+    return at;
+}
+
+// SetCursorStatus is told a row and a column only, so a move to the same cell of another page may
+// go unreported. Called after whatever can change the page.
+void RefreshCursorPane(CVT420Doc* doc)
+{
+    const CursorPlace at = ReadCursorPlace(doc);
+    doc->SetCursorStatus(at.row, at.column);
+}
+
+}  // namespace
 
 CVT420Doc::CVT420Doc()
 {
@@ -290,6 +316,7 @@
     // Positions below the base are raised to the first cell: row 0 with base 1 would be -1 and
     // becomes 0. The upper end is not limited here.
     m_scan.SetCursorPos(std::max(0, row - base), std::max(0, column - base), std::max(0, page - base), GetView());
+    RefreshCursorPane(this);
 }
 
 void CVT420Doc::GetScreenLimits(int* lastRow, int* lastColumn, int* lastPage)
@@ -369,8 +396,11 @@
 // even for an empty buffer that the emulation is spared.
 void CVT420Doc::ProcessHostData(void* buffer, int length)
 {
-    if (buffer && length > 0)
+    if (buffer && length > 0) {
         m_scan.ProcessHostData(static_cast<const char*>(buffer), length, 1);
+        // Once per block: the host may have switched pages without moving the row or column.
+        RefreshCursorPane(this);
+    }
     CAllEmDoc::ProcessHostData(buffer, length);
 }
 
@@ -734,12 +764,17 @@
 }
 
 // The pane counts from one whatever the session's coordinate base: row 0, column 9 shows as "1
-// 10".
+// 10". Beyond the first page the page follows as a third number, so the same cell of the second
+// page shows as "1  10  2".
 void CVT420Doc::SetCursorStatus(int row, int column)
 {
     if (CPaneCtrl* pane = Pane(7)) {
         CString text;
-        text.Format("%d  %d", row + 1, column + 1);
+        const int page = ReadCursorPlace(this).page;
+        if (page > 0)
+            text.Format("%d  %d  %d", row + 1, column + 1, page + 1);
+        else
+            text.Format("%d  %d", row + 1, column + 1);
         pane->SetText(text);
     }
 }
